The pass-only benchmarks charge their first timed iteration for the first touch of a freshly allocated output world, while the render benchmarks do not. This inflates the pass figures, most of all for large frames with few iterations. Keep that one-off cost out of the pass timings.

runPass goes straight from building the BandedRunner into the timed loop, and the first thing the loop does is copyWorld into output. The stand-in host allocates its worlds with calloc, so a large fresh world has probably not been backed by real pages until something writes to it. That first write is the copy in the first timed iteration, so the iteration pays for the page faults on top of the copy and the pass. runRender already avoids this with an untimed render before its loop, so the two sets of figures are not measured on equal terms.

Take a 3840 by 2160 frame at 16 bits: 8 bytes per pixel gives 66,355,200 bytes, or 16,200 pages of 4 KiB. If the library settles on one iteration, the present loop puts all those first touches into the only sample. With ten iterations, a tenth of the cost still lands in the mean. With an untimed round first, the output's pages are already in place when timing starts, whatever the iteration count. SetItemsProcessed still multiplies state.iterations() by the frame size, so the untimed round does not count as throughput.

An untimed copyWorld alone would be enough for the output world, but I prefer a whole round. smoothArea also needs memory for the writes it records, and a full round warms whatever part of that the allocator reuses; how much is reused still has to be checked. It also matches what runRender does. To keep the untimed and timed rounds identical, the copy and the choice between the serial smoothRow loop and smoothArea move into one local lambda that returns a PF_Err. Each timed iteration therefore still covers a fresh copy plus the pass.

A failure in the untimed round has to call SkipWithError and return before the loop, with the same "pass failed" text. A failure inside the loop still breaks out of it. A timing assertion would be fragile, so the useful check is that all three Pass values still run at both depths on the shrunken frames.

@@ -66,7 +66,8 @@
 
 enum class Mode { Render, Floor, Copy };
 
-// The smoothing pass alone (key off, tolerance 6), as `pass` says, after a fresh copy.
+// The smoothing pass alone (key off, tolerance 6), as `pass` says, after a fresh copy; the
+// first round is not timed.
 enum class Pass { InPlace, InOrder, Recorded };
 
 template <typename Pixel>
@@ -79,15 +80,23 @@
     const PF_Rect area{0, 0, input.width(), input.height()};
     // One band of the whole area runs the rows in order; bands of one row run last first.
     telvix::test::BandedRunner runner(pass == Pass::Recorded ? 1 : input.height());
+    const auto copyAndPass = [&]() -> PF_Err {
+        runner.copyWorld(&input.def(), &output.def());
+        if (pass != Pass::InPlace) return telvix::smoothArea(info, area, runner);
+        telvix::RenderInfo<Pixel> serial = info;
+        serial.writer = nullptr;  // every write lands at once
+        for (A_long y = area.top; y < area.bottom; ++y) {
+            telvix::smoothRow(serial, y, area.left, area.right);
+        }
+        return PF_Err_NONE;
+    };
+    // One untimed round first, as in runRender: the output world's first touch is not the pass's.
+    if (copyAndPass() != PF_Err_NONE) {
+        state.SkipWithError("pass failed");
+        return;
+    }
     for (auto _ : state) {
-        runner.copyWorld(&input.def(), &output.def());
-        if (pass == Pass::InPlace) {
-            telvix::RenderInfo<Pixel> serial = info;
-            serial.writer = nullptr;  // every write lands at once
-            for (A_long y = area.top; y < area.bottom; ++y) {
-                telvix::smoothRow(serial, y, area.left, area.right);
-            }
-        } else if (telvix::smoothArea(info, area, runner) != PF_Err_NONE) {
+        if (copyAndPass() != PF_Err_NONE) {
             state.SkipWithError("pass failed");
             break;
         }
